The byte helpers and their QString counterparts are meant to follow the same rules, but these tests hold the QString side to far less. Text comparison is checked in one order although the comment promises both, and no compared pair contains a NUL. The byte trimming table never reaches the QString trimming, and no input consists of blanks alone. Please test both sides on the same inputs, cover upper-casing for every byte value, and include characters beyond Latin-1 that a careless implementation could mistake for ASCII letters or blanks. Otherwise the two sides could drift apart unnoticed.

The helpers come in pairs: `trimControls` and `trimmedText`, the byte and QString forms of upper-casing, `equalsIgnoreAsciiCase` and `sameTextAscii`. The header describes the QString versions as the same rules for texts that are already QString, used for names of controls, properties and profile keys. If one side changes its idea of a blank or a letter, a name could match in one place and fail in another. The tests are the natural place to pin that agreement, and at present they do so only partly.

The clearest gap is in the comparison loop. Its comment says each pair is checked in both orders for the byte and the QString forms, yet `sameTextAscii` is called only with `c.a` first. For the pair "a" and "ab", the QString form is asked whether "a" equals "ab", but never whether "ab" equals "a". An implementation that walks the first argument and forgets to compare lengths could go wrong in just one of those orders. I make the comment true by adding the reversed call, rather than weakening the comment to match the code.

The same table stores its inputs as `const char*`, so a NUL would end the text before either helper sees it. I change the fields to `std::string` and convert to QString with an explicit length, through a small local helper that gives one character per byte. The pair "a" and "a" followed by NUL then reaches both forms as lengths 1 and 2, and must compare unequal. With the present fields, both would arrive as plain "a". The existing rows keep their values and expected results.

For trimming, I run `trimmedText` over the byte table instead of writing a second table of the same inputs. Latin-1 conversion maps byte 0xA0 to U+00A0, which both rules keep, so the expected column serves both forms. I also add rows where nothing survives. For a space, tab, CR and LF, the trimmed result is empty, `upToBlank` gives an empty string, and `afterBlank` gives the tab, CR and LF. Two NULs also trim to nothing, but contain no space, so `upToBlank` returns both of them. A row with 0x1F in front and 0x7F behind shows that the first is trimmed and DEL stays.

Upper-casing is small enough to check exhaustively. A loop over all 256 byte values compares the single-character overload, the string overload and `upperAsciiText` with an expected value computed from the a to z range alone. The expectation does not call the helper under test, so a mistake there cannot hide itself. Byte 0x61 must become 0x41, while 0xE9 must come back as 0xE9 in each form.

Latin-1 inputs cannot reveal two mistakes peculiar to QString: narrowing a character to its low byte, and folding a character beyond Latin-1 to an ASCII letter by Unicode case rules. U+0161 has the low byte of "a" and U+0141 that of "A", so a narrowing comparison would call them equal. Unicode folding treats U+212A as "k" and U+017F as "s". The header limits folding to the ASCII letters a to z, so I expect these pairs to differ and the characters to pass through `upperAsciiText` unchanged.

Trimming has matching traps. U+0100 and U+0120 have low bytes 0 and 32, and U+2003 and U+3000 are spaces to Unicode. The contract removes only characters 0 to 32, so all four must remain at the ends, just as U+00A0 does in the present table. I widen the comment above that table accordingly.

I considered a general routine taking a byte function and a text function, but the signatures differ and failure messages would become harder to read. Direct checks beside the existing ones suit this style better. The new expectations follow from the declared rules, so they should hold with the helpers as they stand; a failure would point to a genuine difference between the two sides.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The bytes as a QString, one character per byte, embedded NULs included.
+QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
 // trimControls drops bytes below 33 (NUL and space included) from both ends and keeps bytes of 128
 // and above; upToBlank and afterBlank split at the first space only, so tabs and line breaks count
 // as text. For example, "\t\r\n x\ty \x01\x20" gives "\t\r\n" and "x\ty \x01\x20", and "a  b"
@@ -22,10 +25,15 @@
       {"\0a\0"s, "a", "\0a\0"s, ""},
       {"\xa0x\xff", "\xa0x\xff", "\xa0x\xff", ""},  // bytes >= 128 are not blanks
       {"!~ ", "!~", "!~", ""},                      // 33 and above stay
+      {" \t\r\n", "", "", "\t\r\n"},                // nothing but blanks
+      {"\0\0"s, "", "\0\0"s, ""},
+      {"\x1fx\x7f", "x\x7f", "\x1fx\x7f", ""},      // DEL is above 32 and stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.s));
     EXPECT_EQ(zorv::trimControls(c.s), c.trimmed);
+    // The QString form trims the same characters.
+    EXPECT_EQ(zorv::trimmedText(latin1(c.s)), latin1(c.trimmed));
     EXPECT_EQ(zorv::upToBlank(c.s), c.upTo);
     EXPECT_EQ(zorv::afterBlank(c.s), c.after);
   }
@@ -35,18 +43,35 @@
   EXPECT_EQ(zorv::upperAscii("az@[`{AZ09\xe9\xc3\xa9~"), "AZ@[`{AZ09\xe9\xc3\xa9~");
   // Only A–Z and a–z fold: "@"/"`" and "["/"{" differ by 32 like letter cases yet stay unequal, as
   // do the Latin-1 letters \xe9 and \xc9.
-  const struct { const char *a, *b; bool same; } cases[] = {
+  const struct { std::string a, b; bool same; } cases[] = {
       {"Nick", "nICK", true}, {"", "", true},      {"a", "ab", false},  {"@", "`", false},
       {"[", "{", false},      {"\xe9", "\xc9", false}, {"#Chat", "#chat", true}, {"z", "Z", true},
+      // A NUL is compared like any other byte and does not end the text.
+      {"a\0b"s, "A\0B"s, true}, {"a\0b"s, "a\0c"s, false}, {"a", "a\0"s, false},
   };
   // Each pair is checked in both orders, for the byte and the QString forms.
   for (const auto& c : cases) {
     EXPECT_EQ(zorv::equalsIgnoreAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(zorv::equalsIgnoreAsciiCase(c.b, c.a), c.same) << c.b << " / " << c.a;
-    EXPECT_EQ(zorv::sameTextAscii(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a;
+    EXPECT_EQ(zorv::sameTextAscii(latin1(c.a), latin1(c.b)), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(zorv::sameTextAscii(latin1(c.b), latin1(c.a)), c.same) << c.b << " / " << c.a;
   }
   EXPECT_EQ(zorv::upperAsciiText(u"az\u00e9\u0101{"_qs), u"AZ\u00e9\u0101{"_qs);
   EXPECT_FALSE(zorv::sameTextAscii(u"\u00e9"_qs, u"\u00c9"_qs));
+  // Characters whose low byte is an ASCII letter (U+0161, U+0141), or that Unicode folds to one
+  // (U+017F to s, U+212A to k), are not ASCII letters.
+  EXPECT_EQ(zorv::upperAsciiText(u"\u0161\u017f\u212a"_qs), u"\u0161\u017f\u212a"_qs);
+  EXPECT_FALSE(zorv::sameTextAscii(u"\u0161"_qs, u"\u0141"_qs));
+  EXPECT_FALSE(zorv::sameTextAscii(u"s"_qs, u"\u017f"_qs));
+  EXPECT_FALSE(zorv::sameTextAscii(u"k"_qs, u"\u212a"_qs));
+  // Over all 256 byte values only a–z change, alike in the char, byte string and QString forms.
+  for (int i = 0; i < 256; ++i) {
+    const char in = static_cast<char>(i);
+    const char out = static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+    EXPECT_EQ(zorv::upperAscii(in), out) << i;
+    EXPECT_EQ(zorv::upperAscii(std::string(1, in)), std::string(1, out)) << i;
+    EXPECT_EQ(zorv::upperAsciiText(latin1(std::string(1, in))), latin1(std::string(1, out))) << i;
+  }
 }
 
 TEST(Bytes, LineBreaksRemovedAndTextTrimmed) {
@@ -57,12 +82,15 @@
       {"a\tb\x01 c", "a\tb\x01 c"},
   };
   for (const auto& c : cases) EXPECT_EQ(zorv::stripLineBreaks(c.in), c.out) << testing::PrintToString(c.in);
-  // trimmedText removes blanks and NUL at the ends but leaves U+00A0 in place.
+  // trimmedText removes blanks and NUL at the ends but leaves U+00A0 and wider Unicode spaces in
+  // place, as well as characters whose low byte alone is 0 or 32 (U+0100, U+0120).
   const struct {
     QString in, out;
   } texts[] = {{u""_qs, u""_qs},
                {u" \t a b \r\n"_qs, u"a b"_qs},
                {u"\u00a0x\u00a0"_qs, u"\u00a0x\u00a0"_qs},
+               {u" \u2003x\u3000 "_qs, u"\u2003x\u3000"_qs},
+               {u"\u0100x\u0120"_qs, u"\u0100x\u0120"_qs},
                {QString(QChar(0)) + u"k"_qs, u"k"_qs}};
   for (const auto& c : texts) EXPECT_EQ(zorv::trimmedText(c.in), c.out) << c.in.toStdString();
 }
